The contour written to "problem.bnd" is always the input of the 29th offset retry, so a contour that fails on any other call can only be captured by rebuilding. With the geometry debug marker on, setting the environment variable TESSARO_BNDPROBLEM should choose what is captured instead. A whole number from 1 up means that call. The word "failed" means the first contour of two or more segments whose offset retry gives no result. An unset or unreadable value keeps the 29th call. Resetting the call counter should also allow a new failure to be captured. Offset results must stay as they are.

The dump in bndOffsetRetry is tied to a single condition: gCalls must equal kProblemCall, which is the constant 29. When that holds, n is at least 1 and vyrDebugEnabled() says yes, the input contour goes to "problem.bnd". On any other call nothing is written, whatever the outcome. The dump therefore helps only someone whose trouble happens to fall on call 29.

The number is awkward for a second reason: it says nothing about success or failure. The dump happens before the offset is tried, so the function does not yet know whether this contour is a problem at all. A person who wants the contour that came back as -1 has to find its call number first, then change the constant and build again. Both needs are real, so I want two ways of choosing: by number, and by the first failure.

An environment variable is the fitting place for the choice. The geometry debug marker already takes its path from one, TESSARO_VYRDEBUG, so whoever turns the dump on is already working at that level. A new parameter on bndOffsetRetry would reach into its callers and its declaration for something that only matters while debugging. I call the variable TESSARO_BNDPROBLEM, which matches the existing prefix and the name of the file that it governs.

The marker keeps its role as the switch. The variable only selects a call, and without the marker it has no effect. That way a variable left behind in an environment does not start writing files. I also keep the order of the checks: the call is compared first, and vyrDebugEnabled() is asked only when a dump is due. The marker is read once per process at the first such question, so asking on every call could move that reading to an earlier moment than today.

problemCall() turns the variable into one int. No variable gives kProblemCall. The word "failed" gives kFirstFailure, which is 0. Because gCalls starts at 1 and counts up, 0 does not match a call number, so the failure mode needs no separate flag in the comparison. Everything else goes through std::from_chars, which does not depend on the locale and reports overflow instead of wrapping.

The parse accepts a value only when the whole text is consumed and the number is at least 1. An empty value, "0", "-3", "29x" or a number too large for int all fall back to 29. I considered treating an unreadable value as "write nothing", but then a typing mistake would silently remove the dump that exists today. Falling back to the default is the milder outcome, and the comment beside the constant says so.

For the failure mode the function must know the final outcome, and the present body has several exits: a failed first run of offsetHalving, a failed run at the shorter distance, and a result that exceeds outCapacity. Putting a dump at each of them would repeat the same condition three times and invite a fourth exit that forgets it. I prefer to move the offset with its shorter retry into offsetWithRetry and look at the returned value in one place. That body keeps its conditions and its order, so its results do not change. The one simplification is that gapBefore loses its n >= 1 test, because offsetWithRetry is reached only when n is at least 2.

The contour can safely be written after the attempts. The work happens in the vector named work, which is a copy of segs, and the header promises that segs is never changed. The distance written is d as passed in, not the shorter one from the retry, so the file describes the call that was made. This matters because someone replaying the file wants the same input to go through both runs again.

What counts as a failure needs care. A chain with fewer than two segments returns -1 before any offset is tried. If that counted, a stray single segment early in a run would use up the one capture and hide the contour that is really wanted. So the failure mode ignores those calls, and a comment says why. A result that does not fit into out does count, since the caller gets -1 there as well.

Only the first failure is kept. The file is replaced as a whole on each write, so writing every failure would leave the last one, and the earlier ones would be lost anyway. The boundary code makes this choice more useful: it calls bndOffsetRetry with its distance and, when that yields nothing, calls again with 0.8 of the size of d. The first failure then holds the full distance, even if the second attempt succeeds. gFailureDumped records that a failure has been handed to the writer, and it stays false while the marker is off.

bndOffsetRetryResetCounter() puts gCalls back to 1 for tests. gFailureDumped is state of the same kind, so it has to be cleared there too. Otherwise, a test that resets the counter would start with call 1 but with its failure capture already spent. The variable itself is read on every call and is not remembered, so a test can change it between calls without further help. One getenv per call is small next to an offset.

Take a run of five calls with the marker on, where the third call passes a contour of four segments and returns -1 while the others succeed. Today gCalls is 3 at that point, 3 is not 29, and no file appears. With the variable set to "3", problemCall() returns 3 and the contour is written before the offset is tried. With "failed" it returns 0, no call number matches, offsetWithRetry returns -1, and the same contour is written afterwards. The caller receives -1 in each case.

Take next a run of forty calls with the marker on and no variable. Both today and afterwards, call 29 is compared with 29 and its contour is written, provided n is at least 1. If the variable is "7", call 7 writes and call 29 does not, because the chosen number takes the place of the default. With "29x" the parse stops before the end of the text, so call 29 writes as before. The header's sentence about the 29th call therefore still describes the default, though it deserves a word about the variable when it is next touched.

A test should pin down the default first: with the marker on and no variable, call 29 writes and calls 28 and 30 do not. It should then cover a chosen number, an unreadable value, and "failed" with a one-segment call before a failing closed contour, where the file must hold the closed contour. A second failure must leave the file alone, and after a reset a new failure must replace it. Because the marker is read once per process, these cases probably need a process that starts with the marker in place.

@@ -1,10 +1,14 @@
 #include "boundaries/records/bnd_offset_retry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files/output_files.h"
@@ -25,10 +29,22 @@
 // Leading segments of an open chain shorter than this share of the
 // distance are left out.
 constexpr double kShortLeadShare = 0.3;
-// The call of the process that writes "problem.bnd".
+// The file that receives the input contour of one call.
+constexpr char kProblemFile[] = "problem.bnd";
+// The call of the process that writes kProblemFile unless the environment
+// picks another one.
 constexpr int kProblemCall = 29;
+// The environment variable that picks the call: its number from 1 up, or
+// kProblemFailed for the first call whose offset fails.  Any other value
+// means kProblemCall.
+constexpr char kProblemVariable[] = "TESSARO_BNDPROBLEM";
+constexpr char kProblemFailed[] = "failed";
+// Stands for the first failed call; gCalls never has this value.
+constexpr int kFirstFailure = 0;
 
 int gCalls = 1;
+// A failed call was written since the counter started.
+bool gFailureDumped = false;
 
 bool endsWithin(const Seg2* segs, int n, double tol) {
   return std::fabs(segs[0].x0 - segs[n - 1].x1) < tol &&
@@ -119,21 +135,10 @@
   return offsetHalving(work, count, side, s / 2, minStep);
 }
 
-}  // namespace
-
-int bndOffsetRetryCapacity(int n) {
-  if (n < 0) return 0;
-  const long long room = std::max(4LL * n, 3LL * n + 10);
-  return room > INT_MAX ? INT_MAX : static_cast<int>(room);
-}
-
-int bndOffsetRetry(const Seg2* segs, int n, double d, Seg2* out, int outCapacity, int side) {
-  const bool gapBefore = n >= 1 && endsWithin(segs, n, d);
-  if (gCalls == kProblemCall && n >= 1 && vyrDebugEnabled()) {
-    bndWriteProblemFile(n, d, side, "problem.bnd", segs);
-  }
-  ++gCalls;
-  if (n < 2) return -1;
+// The offset by d, with one retry at a distance shorter by kRetryStep when
+// the result lost its closure or most of its segments.  n is at least 2.
+int offsetWithRetry(const Seg2* segs, int n, double d, Seg2* out, int outCapacity, int side) {
+  const bool gapBefore = endsWithin(segs, n, d);
   std::vector<Seg2> work(segs, segs + n);
   int count = n;
   int result = offsetHalving(&work, &count, side, d, d / 32);
@@ -151,6 +156,49 @@
   return result;
 }
 
+// The number of the call that writes kProblemFile, or kFirstFailure.
+int problemCall() {
+  const char* text = std::getenv(kProblemVariable);
+  if (text == nullptr) return kProblemCall;
+  const std::string_view value(text);
+  if (value == kProblemFailed) return kFirstFailure;
+  int call = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, call);
+  if (error != std::errc() || stop != end || call < 1) return kProblemCall;
+  return call;
+}
+
+// Writes the input contour of a call to kProblemFile when the debug marker
+// asks for debug output; false when it does not.
+bool dumpProblem(const Seg2* segs, int n, double d, int side) {
+  if (!vyrDebugEnabled()) return false;
+  bndWriteProblemFile(n, d, side, kProblemFile, segs);
+  return true;
+}
+
+}  // namespace
+
+int bndOffsetRetryCapacity(int n) {
+  if (n < 0) return 0;
+  const long long room = std::max(4LL * n, 3LL * n + 10);
+  return room > INT_MAX ? INT_MAX : static_cast<int>(room);
+}
+
+int bndOffsetRetry(const Seg2* segs, int n, double d, Seg2* out, int outCapacity, int side) {
+  const int wanted = problemCall();
+  if (gCalls == wanted && n >= 1) dumpProblem(segs, n, d, side);
+  ++gCalls;
+  // Too short a chain is refused untried and does not count as a failed
+  // offset: it would take the place of a contour worth looking at.
+  if (n < 2) return -1;
+  const int result = offsetWithRetry(segs, n, d, out, outCapacity, side);
+  if (result < 1 && wanted == kFirstFailure && !gFailureDumped) {
+    gFailureDumped = dumpProblem(segs, n, d, side);
+  }
+  return result;
+}
+
 void bndWriteProblemFile(int n, double distance, int side, const char* fileName, const Seg2* segs) {
   if (fileName == nullptr) return;
   std::string text = "**BND " + std::to_string(side) + " " + numFixed(distance, 6) + "\n";
@@ -164,4 +212,7 @@
   fileReplaceText(fileName, text);
 }
 
-void bndOffsetRetryResetCounter() { gCalls = 1; }
+void bndOffsetRetryResetCounter() {
+  gCalls = 1;
+  gFailureDumped = false;
+}
